The setup selection tests run on a single description whose sub-packages sit just one level down. No test exercises a required package at the bottom of optional ones, a choice that must reach a grandparent, or the depth and own size of a package. The command-line list check also overwrites the last package's state before comparing it.

Please cover a three-level package tree: reading it, completing a choice, toggling, and choosing from a `/P` list. Also cover descriptions whose fault lies in a sub-package, and compare the whole state text in the existing list check. Setup's behaviour must stay as it is.

The fixture, `Tree`, parses `kDescription` in its constructor, flattens the result and hands the list to the tests. The constructor takes no argument, so a test that uses the fixture gets this one tree. The comments in the list test tell its shape: Display holds Towerlight and Other, while Core and Bridge stand beside it. With one step between a module and its parent, a rule that should climb or descend the whole tree looks the same as one that handles only the nearest relative.

The header for the selection promises more than that. `Selection_Complete` chooses the fixed packages and every package above a chosen one, `Selection_Toggle` acts on everything below the toggled item while fixed packages keep their choice, and `Selection_FromList` takes each named package with everything below it. "Every" and "everything" only become distinguishable from "the next one" with a grandparent in the tree. The situation most likely to go wrong is a required package underneath two optional ones, because switching the top package off must leave that one package on.

There is also a weak line in the existing list test. It takes the first four letters of the state text, appends a literal "i" and compares the result with "cccci". For the list "core,Display modules" the real text is "ccccu", since Core and the three Display entries are chosen and Bridge is not. The present comparison would still pass if Bridge's letter were "c" or "i", because that letter is cut off. Only the separate `EXPECT_FALSE(chosen[4])` guards Bridge, and it looks at the flag, not the state.

I compare the whole text with "ccccu" instead, which is strictly sharper. It must hold today: the first four letters are already checked, and Bridge is a leaf whose flag is already required to be false, so `Selection_State` has to answer unchecked for it. I keep the flag check next to it, since nothing is gained by dropping it.

For the deeper tree I prefer a second literal description over extending `kDescription`. Extending the existing one would shift indexes and state texts that the current tests spell out, and a reader would have to recheck every expectation. A separate description leaves those tests on the data they were written for. The constructor gets a parameter that defaults to `kDescription`, so `Tree tree;` still compiles and still means the same tree.

The new tree is Suite with Tools and Docs, Tools with Engine and Viewer, and Extra standing alone at the top. Engine is the only required package and lies at depth 2. Depth-first order gives the indexes 0 to 5 for Suite, Tools, Engine, Viewer, Docs and Extra. Docs is the useful entry in the reading test: it follows two packages of depth 2 and must return to depth 1 with parent 0. A flattening that lost its place after a nested group would fail there.

Reading the tree is also a good moment to check two things the header describes. Docs carries a folder line, `N,Y,Base\Docs`, so `shared` must be false, `removeAlways` true and `path` the text with its token. Mixed yes and no values matter, because two equal ones would hide swapped fields.

`SetupPkg_OwnSize` is documented as the bytes the package's own files take, and it returns a `uint64_t` although each file size is a `uint32_t`. I give Engine two files of 0x80000000 bytes and expect 0x100000000, a sum that a 32-bit total would wrap to 0. Tools gets one file of 0x10000 bytes and must answer exactly that, without Engine's files, even though Engine sits below it. Suite has no files and must answer 0. The sizes are set in the test because they are normally filled in from the media, not from the description.

The refusal table ends with faults in a top package, such as A listing itself or a shortcut in an unknown place. I add two descriptions where A is sound and the fault is one step down: A lists a package that has no section, and A lists B whose file line has four fields instead of five. The loop already demands a result of 0 and a non-empty error for each entry, so the new entries need no further code. I considered a cycle through two packages as well, but the header does not spell out how that is detected, so I leave it out.

For completion I compare flags as well as states. A state of "i" for Suite says only that the choice below it is mixed; it does not say whether Suite's own flag is set. With Engine fixed and nothing chosen, completion has to give the flags "111000" and the states "iicuuu". If only the direct parent were marked, the flags would read "011000" while the states stayed "iicuuu", so the flag text is what catches it. A small helper writes the flags as digits so that a failure reads like the state text does.

The toggle steps build on each other, starting from "iicuuu". Toggling Suite makes it fully chosen, "cccccu", and toggling it again has to return to "iicuuu", because Engine keeps its choice. Toggling Engine itself then changes nothing. Switching Viewer on completes Tools but not Suite, giving "icccuu", and switching Docs on completes Suite, giving "cccccu" again. A last toggle of Tools must leave Docs alone and give "iicucu". Extra stays "u" throughout, which shows that a toggle does not leak into a neighbouring top package.

I deliberately do not assert the parents' raw flags right after a toggle that switches a subtree off around a fixed package. The header states the general rule that a package is chosen when a sub-package is, but whether the toggle itself restores those flags or leaves that to a later completion still has to be checked in its implementation. The states are the same either way, so the steps rest only on what is documented.

For the command line I check each list twice, first as `Selection_FromList` leaves it and then after completion with Engine fixed. The list "light VIEWER" matches Viewer by its name without regard to case and gives "iiucuu". Once Engine joins, both modules of Tools are on and the text becomes "icccuu". "Suite" must reach two levels down at once and give "cccccu". Each list gets a fresh vector, so no result depends on what the one before it left behind.

The rest is small. The comment at the top speaks of one literal description, which stops being true, so its wording changes, and the comment above the refusal table names the two new faults in order. The option parser has nothing to do with package depth, so I leave its cases alone. No product code is involved: the new expectations follow from the headers and should hold as the program stands.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Parses one literal description into a tree, flattens it into a list in which every package names
+// Parses a literal description into a tree, flattens it into a list in which every package names
 // its parent by index, and runs the choice of packages over vectors of flags parallel to that
 // list. Tree does the first two steps for the tests that need them. Selection_Toggle changes the
 // flags, and States turns the outcome into one letter per package, so that a whole tree compares
@@ -25,16 +25,30 @@
                             "[Bridge]\r\nSystemEditCount=1\r\n"
                             "SystemEdit1=N,N,N,RegKey,,HKEY_LOCAL_MACHINE\\Software\\D,V,a,b\r\n";
 
+// Three levels, with the one required package below two optional ones, so that a choice has to
+// travel more than one step up and down. In list order: Suite, its Tools with Engine and Viewer,
+// its Docs, and Extra beside Suite.
+const char kNestedDescription[] = "[Overall]\r\nName=Nested\r\nPackages=Suite,Extra\r\n"
+                                  "[Suite]\r\nPackages=Tools,Docs\r\n"
+                                  "[Tools]\r\nPackages=Engine,Viewer\r\n"
+                                  "FileCount=1\r\nFile1=N,N,N,Tools.dm,Base\\Tools.dm\r\n"
+                                  "[Engine]\r\nRequired=yes\r\nFileCount=2\r\n"
+                                  "File1=N,N,N,E1.dm,Base\\E1.dm\r\n"
+                                  "File2=N,N,N,E2.dm,Base\\E2.dm\r\n"
+                                  "[Viewer]\r\nName=Light viewer\r\n"
+                                  "[Docs]\r\nFolderCount=1\r\nFolder1=N,Y,Base\\Docs\r\n"
+                                  "[Extra]\r\nDescription=Not part of the suite\r\n";
+
 struct Tree {
     PackageDescription description;
     std::vector<PackageRef> packages;
     // Flattening has to follow the parse, since it walks description.root. A constructor cannot
     // use ASSERT, which returns from the function, so a failed parse is reported here and the
     // tests go on with what was read.
-    Tree()
+    explicit Tree(const char* text = kDescription)
     {
         std::string error;
-        IniDoc doc = IniDoc_Parse(kDescription, strlen(kDescription));
+        IniDoc doc = IniDoc_Parse(text, strlen(text));
         EXPECT_TRUE(PackageDescription_Parse(doc, &description, &error)) << error;
         packages = PackageDescription_Flatten(description.root);
     }
@@ -64,11 +78,54 @@
     EXPECT_EQ(SHORTCUT_DESKTOP, tree.packages[3].package->shortcuts[0].place);
 }
 
+TEST(SetupPackageDescription, PlacesThePackagesOfADeeperTree)
+{
+    Tree tree(kNestedDescription);
+    ASSERT_EQ(6u, tree.packages.size());
+    struct Place {
+        const char* section;
+        int depth;
+        int parent;
+    } const places[] = {
+        {"Suite", 0, -1}, {"Tools", 1, 0}, {"Engine", 2, 1},
+        {"Viewer", 2, 1}, {"Docs", 1, 0},  {"Extra", 0, -1},
+    };
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+        EXPECT_EQ(places[i].section, tree.packages[i].package->section) << "package " << i;
+        EXPECT_EQ(places[i].depth, tree.packages[i].depth) << "package " << i;
+        EXPECT_EQ(places[i].parent, tree.packages[i].parent) << "package " << i;
+    }
+    EXPECT_TRUE(tree.packages[2].package->required);
+    ASSERT_EQ(1u, tree.packages[4].package->folders.size());
+    const SetupFolder& docs = tree.packages[4].package->folders[0];
+    EXPECT_FALSE(docs.shared);
+    EXPECT_TRUE(docs.removeAlways);
+    EXPECT_EQ("Base\\Docs", docs.path);
+}
+
+TEST(SetupPackageDescription, OwnSizeLeavesOutTheSubPackages)
+{
+    Tree tree(kNestedDescription);
+    ASSERT_EQ(6u, tree.packages.size());
+    SetupPkg& tools = *tree.packages[1].package;
+    SetupPkg& engine = *tree.packages[2].package;
+    ASSERT_EQ(1u, tools.files.size());
+    ASSERT_EQ(2u, engine.files.size());
+    // Engine's two files take 2 GiB each, so their sum does not fit into 32 bits.
+    tools.files[0].size = 0x10000u;
+    engine.files[0].size = 0x80000000u;
+    engine.files[1].size = 0x80000000u;
+    EXPECT_EQ(UINT64_C(0x100000000), SetupPkg_OwnSize(engine));
+    EXPECT_EQ(UINT64_C(0x10000), SetupPkg_OwnSize(tools));
+    EXPECT_EQ(UINT64_C(0), SetupPkg_OwnSize(*tree.packages[0].package));
+}
+
 TEST(SetupPackageDescription, RefusesWhatItCannotInstall)
 {
     // In turn: no [Overall], a listed package without a section, a FileCount of 2 with one entry,
     // a file line with four fields where five are needed, an unknown kind of edit, a package that
-    // contains itself, and an unknown place for a shortcut.
+    // contains itself, an unknown place for a shortcut, and two faults one level down: a listed
+    // sub-package without a section, and a sub-package's file line with four fields.
     const char* const cases[] = {
         /* 0 */ "[Other]\r\nName=x\r\n",
         /* 1 */ "[Overall]\r\nPackages=Missing\r\n",
@@ -79,6 +136,10 @@
         "SystemEdit1=N,N,N,Invalid,,s,k,v\r\n",
         /* 5 */ "[Overall]\r\nPackages=A\r\n[A]\r\nPackages=A\r\n",
         /* 6 */ "[Overall]\r\nPackages=A\r\n[A]\r\nShortcutCount=1\r\nShortcut1=Startup,a,b\r\n",
+        /* 7 */ "[Overall]\r\nPackages=A\r\n[A]\r\nPackages=Missing\r\n",
+        /* 8 */
+        "[Overall]\r\nPackages=A\r\n[A]\r\nPackages=B\r\n"
+        "[B]\r\nFileCount=1\r\nFile1=N,N,b,Base\\b\r\n",
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         PackageDescription description;
@@ -130,6 +191,92 @@
     EXPECT_TRUE(chosen[1]) << "a parent with a chosen module is installed";
 }
 
+// One digit per package for the flags themselves: a partly chosen state does not tell whether the
+// package's own flag is set.
+std::string Flags(const std::vector<bool>& chosen)
+{
+    std::string flags;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        flags += chosen[i] ? '1' : '0';
+    return flags;
+}
+
+TEST(SetupSelection, CompletingReachesEveryPackageAboveAChosenOne)
+{
+    Tree tree(kNestedDescription);
+    struct Case {
+        int fixed;   // index of the one fixed package, -1 for none
+        int chosen;  // index of the one chosen package, -1 for none
+        const char* flags;
+        const char* states;  // Suite, Tools, Engine, Viewer, Docs, Extra
+    } const cases[] = {
+        /* 0 */ {2, -1, "111000", "iicuuu"},
+        /* 1 */ {-1, 3, "110100", "iiucuu"},
+        /* 2 */ {2, 4, "111010", "iicucu"},
+        /* 3 */ {-1, 5, "000001", "uuuuuc"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        std::vector<bool> fixed(6, false);
+        std::vector<bool> chosen(6, false);
+        if (cases[i].fixed >= 0)
+            fixed[static_cast<size_t>(cases[i].fixed)] = true;
+        if (cases[i].chosen >= 0)
+            chosen[static_cast<size_t>(cases[i].chosen)] = true;
+        Selection_Complete(tree.packages, fixed, &chosen);
+        EXPECT_EQ(cases[i].flags, Flags(chosen)) << "case " << i;
+        EXPECT_EQ(cases[i].states, States(tree, chosen)) << "case " << i;
+    }
+}
+
+TEST(SetupSelection, TogglesKeepAFixedPackageDeepInTheTree)
+{
+    Tree tree(kNestedDescription);
+    std::vector<bool> fixed = {false, false, true, false, false, false};
+    std::vector<bool> chosen(6, false);
+    Selection_Complete(tree.packages, fixed, &chosen);
+    struct Step {
+        int toggle;
+        const char* states;  // Suite, Tools, Engine, Viewer, Docs, Extra
+    } const steps[] = {
+        /* 0 */ {0, "cccccu"},  // partly chosen through Engine alone: toggles to all
+        /* 1 */ {0, "iicuuu"},  // all off but Engine, which shows two levels up
+        /* 2 */ {2, "iicuuu"},  // Engine itself stays
+        /* 3 */ {3, "icccuu"},  // Tools is whole again, Suite still lacks Docs
+        /* 4 */ {4, "cccccu"},
+        /* 5 */ {1, "iicucu"},  // Tools goes, but for Engine; Docs is not below it
+    };
+    // As above, each step starts from the flags the step before it left.
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        Selection_Toggle(tree.packages, fixed, steps[i].toggle, &chosen);
+        EXPECT_EQ(steps[i].states, States(tree, chosen)) << "step " << i;
+    }
+}
+
+TEST(SetupSelection, CommandLineListReachesThroughADeeperTree)
+{
+    Tree tree(kNestedDescription);
+    const std::vector<bool> fixed = {false, false, true, false, false, false};
+    struct Case {
+        const char* list;
+        const char* named;      // as the list leaves it
+        const char* completed;  // with the required Engine added
+    } const cases[] = {
+        /* 0 */ {"Suite", "cccccu", "cccccu"},
+        /* 1 */ {"tools", "icccuu", "icccuu"},
+        /* 2 */ {"light VIEWER", "iiucuu", "icccuu"},
+        /* 3 */ {"Docs,Extra", "iuuucc", "iicucc"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        std::vector<bool> chosen;
+        std::string unknown;
+        ASSERT_TRUE(Selection_FromList(tree.packages, cases[i].list, &chosen, &unknown))
+            << "case " << i;
+        EXPECT_EQ(cases[i].named, States(tree, chosen)) << "case " << i;
+        Selection_Complete(tree.packages, fixed, &chosen);
+        EXPECT_EQ(cases[i].completed, States(tree, chosen)) << "case " << i;
+    }
+}
+
 TEST(SetupSelection, CommandLineListNamesPackagesByNameOrSection)
 {
     Tree tree;
@@ -139,7 +286,7 @@
     // included, since only commas separate the entries. Choosing Display takes Towerlight and
     // Other along; Bridge, not named, stays off.
     ASSERT_TRUE(Selection_FromList(tree.packages, "core,Display modules", &chosen, &unknown));
-    EXPECT_EQ("cccci", States(tree, chosen).substr(0, 4) + "i");
+    EXPECT_EQ("ccccu", States(tree, chosen));
     EXPECT_FALSE(chosen[4]);
     // One unknown entry refuses the whole list, even after a known one, and comes back by name for
     // the message.
